Pressing or dragging a scrollbar whose handle fills the whole bar, or whose bar has no length, sets its value to 0.5 and raises the change event, although the handle has nowhere to go. A pointer position that is not a finite number also throws the value to an end. In these cases the value should stay as it is, so that listeners do not react to a change nobody made.

SetFromPointer turns the pointer's local coordinate into t by dividing by track, the bar's length times one minus size_. When track is not above 0, the present code uses a fixed t of 0.5. That avoids the division by zero, but it also invents a value: the pointer has said nothing about where the handle should go, yet t still travels on to SetValue as if the player had chosen the middle. SetValue raises onValueChanged whenever the value changes, so the bindings and listeners hear about it too. This also breaks the promise in the comment at the top, that a pointer at the handle's centre gives back the value shown.

Take a bar of length 200 at size 1 with value 0. The track is 0, so a press anywhere gives t = 0.5, the value jumps from 0 to 0.5 and an event follows, while a handle as long as the bar has no room to move. A size of 1 is a natural setting when everything fits in the view, so this is not an exotic state. With the new check the press returns early, and the value stays 0 without an event. A bar of zero or negative length takes the same path, because its track is not above 0 either.

The second case is a coordinate that is not finite. If a bar is scaled down to zero while the player still holds it, the inverse transform has nothing to invert, and along probably becomes NaN; I infer this from the matrix maths and have not confirmed it in InverseTransformPoint. The present line carries a NaN into t, and SetValue is documented to read NaN as 0. A bar at 0.75 would then drop to 0 in the middle of a drag. An infinite coordinate would be clamped to one of the ends. Checking along with std::isfinite leaves 0.75 in place for both, and cmath is already in use here for std::isnan.

I considered using value_ as the fallback t instead of returning. That goes wrong for RightToLeft and TopToBottom, because the code below replaces t with 1 - t, so 0.25 would become 0.75. Changing how SetValue treats NaN is not right either, since its reading as 0 is a documented rule for callers that set values from code. An early return in the pointer path is the narrowest place. I write the first test as !(track > 0), so that a NaN track is caught as well.

Ordinary input is unaffected: at length 200 and size 0.2, a pointer at 40 still gives 120 / 160 = 0.75, and a finite pointer past the track still clamps to the nearer end. Size 0 keeps the full length as its track. Tests should press a bar at size 1 holding a value other than 0.5 and expect the same value and no event, repeat that with a reversed direction, and send a NaN world position to a normal bar. The comment at the top should state the new rule.

@@ -2,7 +2,9 @@
  * Maps between a value in 0..1 and a place along the bar. Presses and drags go through
  * SetFromPointer to SetValue, which moves the handle and then raises the event; PlaceHandle maps
  * the other way, from value to handle. Both use the same travel, the bar's length less the
- * handle's, so a pointer at the handle's centre gives back the value shown.
+ * handle's, so a pointer at the handle's centre gives back the value shown. Where a pointer has no
+ * place along that travel (a handle as long as the bar, a bar without length, a position that is
+ * not a finite number), the value stays as it is and no event is raised.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -85,9 +87,18 @@
     float length = horizontal ? size.x : size.y;
     float along = horizontal ? local.x : local.y;
     float track = length * (1.0f - size_);
-    // For length 200 and size 0.2 the track is 160, so a pointer at 40 gives 120 / 160 = 0.75. At
-    // size 1 no track is left, and the fixed 0.5 avoids a division by zero.
-    float t = track > 0 ? (along + track * 0.5f) / track : 0.5f;
+    // Without a track (size 1, or a bar without length) the handle cannot move, so no pointer can
+    // pick a value. A fixed one would overwrite the value shown and raise an event for a change
+    // that the player did not make. The negated test also ends the call for a track that is not a
+    // number.
+    if (!(track > 0))
+        return;
+    // A bar scaled to zero while it is dragged has no inverse transform, and the place along it
+    // need not be finite. SetValue would read not a number as 0 and take infinity for an end.
+    if (!std::isfinite(along))
+        return;
+    // For length 200 and size 0.2 the track is 160, so a pointer at 40 gives 120 / 160 = 0.75.
+    float t = (along + track * 0.5f) / track;
     if (direction_ == ScrollbarDirection::RightToLeft ||
         direction_ == ScrollbarDirection::TopToBottom)
         t = 1.0f - t;
